The account dialog tests against the login server do not prove which requests reached it. In the recover-password test, the second submission could send nothing and the test would still pass, because the success reply goes out without looking for that request. When the change-password and recover-password dialogs refuse a form, including the mismatch in the secrets test, the tests do not check that the server got nothing. A leaked request can then pass for the valid one. These tests should fail on a missing retry or a leaked refused form, and confirm that a retry carries the same form.

The weakest spot is the retry in the recover-password test. After the 509 reply the test clicks `btnOK` again and calls `loginServer.SendMessage(508, 0)` on the next line. The simulator sends that reply to its connections whether or not a request has arrived. The dialog therefore closes and shows 密码找回成功。 even if the second click sent nothing. The change-password test does wait for two requests before it sends 506, so the recovery flow is simply the less careful of the two.

The refused forms have a related gap. In the recover-password test the first click is refused with 答案2不能为空, and the test then checks only the message and the button. It next submits a complete form and waits for `Requests().size() == 1`. If the refused click had sent something, that single request could be the incomplete form. The checks on it are the identifier and a field count of 7, and an incomplete form could satisfy both if its empty values are transmitted as empty fields. The change-password test and the mismatched confirmation in the secrets test also go straight from the refusal to the valid submission.

Two example failures show the difference. Suppose the retry sends nothing: the simulator holds 1 request, the present lines send 508 anyway, the dialog closes and the test passes. With the new lines the test waits for 2 requests, still finds 1 and stops with a message that gives both numbers. Now suppose the refused recovery form leaks: 1 request is on its way to the simulator before the valid click. The present lines can accept it as the valid one, while the new lines expect 0 at that point and fail there.

I want one fixture helper, `ReceivesExactly`, that says how many requests the login server has. It waits until at least `count` requests are there, lets the event loop run for another 50 ms, and then compares the total for equality. The extra wait matters because a surplus request would otherwise arrive just after the predicate became true. For a count of 0 the predicate holds at once, so the 50 ms is the whole observation time. It returns a `testing::AssertionResult`, so the number received appears in the failure text instead of a bare false.

The smaller alternative is to copy the `qWaitFor` line into the recovery retry. That would close the first gap but not the second, since `size() == 1` is satisfied the moment the first request arrives, whichever click caused it. Reading `Requests().size()` directly after a refused click would not help either: the traffic goes over a loopback socket and needs the event loop, so the count would still be 0 even if a request was on its way.

The count alone does not say what was sent, so I also look at the content. The first recovery request must contain `newpw`, which is typed only after the refusal and so separates the complete form from the refused one. For both retries I compare the identifier, and I compare the field list with that of the first request. Nobody retypes anything between the two submissions, so the lists should be equal. This also catches a dialog that empties its fields on an error reply.

Before the recovery retry I check that the dialog is still visible. Otherwise the later wait for `!recover.isVisible()` could be true from the start and would say nothing about the 508 reply. I also check that the button is disabled after the second click, as the test already does after the first valid one. Both should hold, because a 509 reply leaves the dialog open and the retry takes the same path as the first submission.

One limit remains: 50 ms is a practical window and not a proof, so a request delayed beyond it could still slip past a zero check. On a loopback connection I consider that acceptable, and the later exact counts would probably catch such a straggler. The cost is 50 ms for each use of the helper. No dialog or simulator code has to change.

@@ -94,6 +94,21 @@
     bool WaitForMessages(std::size_t count)
     {
         return QTest::qWaitFor([&] { return shown.size() >= count; }, 10000);
+    }
+
+    // Whether the login server receives this many requests and no more: waits for them, then a moment
+    // longer, so that a request too many is noticed as well. With 0: that nothing was sent.
+    ::testing::AssertionResult ReceivesExactly(std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return loginServer.Requests().size() >= count; })) {
+            QTest::qWait(50);
+        }
+        const std::size_t received = loginServer.Requests().size();
+        if (received == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "requests at the login server: " << received << ", expected: " << count;
     }
 
     QString LastText() const { return shown.empty() ? QString() : shown.back().message.text; }
@@ -307,6 +322,7 @@
     EXPECT_EQ(LastText(), QStringLiteral("帐号必须输入"));
     EXPECT_EQ(shown.back().message.caption, QStringLiteral("提示"));
     EXPECT_EQ(change.focusWidget(), change.edtOld);
+    ASSERT_TRUE(ReceivesExactly(0));
 
     change.edtID->setText(QStringLiteral("player01"));
     change.edtOld->setText(QStringLiteral("old1"));
@@ -314,7 +330,7 @@
     change.edtNew1->setText(QStringLiteral("new1"));
     change.btnOK->click();
     EXPECT_FALSE(change.btnOK->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginServer.Requests().size() == 1; }));
+    ASSERT_TRUE(ReceivesExactly(1));
     EXPECT_EQ(loginServer.Requests()[0].ident, deployment::kChangePasswordIdent);
     EXPECT_TRUE(loginServer.Requests()[0].fields.contains(QStringLiteral("old1")));
 
@@ -324,7 +340,10 @@
     EXPECT_TRUE(change.isVisible());
 
     change.btnOK->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginServer.Requests().size() == 2; }));
+    ASSERT_TRUE(ReceivesExactly(2));
+    // The retry sends the same form again.
+    EXPECT_EQ(loginServer.Requests()[1].ident, deployment::kChangePasswordIdent);
+    EXPECT_EQ(loginServer.Requests()[1].fields, loginServer.Requests()[0].fields);
     loginServer.SendMessage(506, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !change.isVisible(); }));
     EXPECT_EQ(LastText(), QStringLiteral("密码修改成功。"));
@@ -346,21 +365,30 @@
     recover.btnOK->click();
     EXPECT_EQ(LastText(), QStringLiteral("答案2不能为空"));
     EXPECT_TRUE(recover.btnOK->isEnabled());
+    ASSERT_TRUE(ReceivesExactly(0));
 
     recover.edA2->setText(QStringLiteral("答二"));
     recover.edPwd->setText(QStringLiteral("newpw"));
     recover.btnOK->click();
     EXPECT_FALSE(recover.btnOK->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginServer.Requests().size() == 1; }));
+    ASSERT_TRUE(ReceivesExactly(1));
     EXPECT_EQ(loginServer.Requests()[0].ident, deployment::kGetBackPasswordIdent);
     EXPECT_EQ(loginServer.Requests()[0].fields.size(), 7);
+    // Typed after the refusal: this is the complete form.
+    EXPECT_TRUE(loginServer.Requests()[0].fields.contains(QStringLiteral("newpw")));
 
     loginServer.SendMessage(509, -2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recover.btnOK->isEnabled(); }));
     EXPECT_EQ(LastText(), QStringLiteral("此帐号被锁定！！！\r请稍候三分钟再重新执行此操作。"));
     EXPECT_EQ(shown.back().message.icon, TAccountMessage::miError);
 
+    EXPECT_TRUE(recover.isVisible());
     recover.btnOK->click();
+    EXPECT_FALSE(recover.btnOK->isEnabled());
+    ASSERT_TRUE(ReceivesExactly(2));
+    // The retry sends the same form again.
+    EXPECT_EQ(loginServer.Requests()[1].ident, deployment::kGetBackPasswordIdent);
+    EXPECT_EQ(loginServer.Requests()[1].fields, loginServer.Requests()[0].fields);
     loginServer.SendMessage(508, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recover.isVisible(); }));
     EXPECT_EQ(LastText(), QStringLiteral("密码找回成功。"));
@@ -443,9 +471,10 @@
     change.edtNew->setText(newPassword);
     change.edtNew1->setText(QStringLiteral("mismatch"));
     change.btnOK->click(); // refused by the dialog's own check
+    ASSERT_TRUE(ReceivesExactly(0));
     change.edtNew1->setText(newPassword);
     change.btnOK->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loginServer.Requests().size() == 1; }));
+    ASSERT_TRUE(ReceivesExactly(1));
     loginServer.SendMessage(507, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return change.btnOK->isEnabled(); }));
     change.hide();
